The code that records and shows multi-links states some of its rules more than once. Storing a page and reading it back each work out the file's path separately, so a change to one could leave stored pages that cannot be found again. Storing also converts the link's caption twice, and the step that renews framed chart files before a page is shown is packed into a dense loop over an inline list. State each of these rules once and make the chart step easy to read. Files, undo captions, messages and their order must stay exactly as they are.

`StorePage` and `ShowStored` are two halves of one contract: the first writes a page under a name, and the second reads it back under the name found in the slot's stored address. Both build the path with the same expression, `m_programFolder / ToPath(ToQt(*name))`. Nothing ties the two expressions together, so someone who adjusts the conversion or the folder in one function gets no hint that the other has to follow.

A divergence would also be quiet. `ShowStored` returns without a message when `page` is empty, and `ReadWholeFile` is documented to create a missing file empty and return the empty text. A reader that looked at the wrong path would therefore show nothing and leave a stray empty file behind. That is a good reason to give this small expression a name, `StoredPageFile`, which takes the folder and the name and is used by both functions.

`StorePage` also calls `FromQt(link->Caption())` twice, once to derive the page name and once for the undo caption. Both uses mean the same text, so I keep it in a local `caption`. Nothing between the two uses changes the label on the path that goes on to store: the only call in between is the refusal message, and that branch returns. The `.at` lookup of the link stays as it is, and so does the order of checking the name before `m_undo.Run`.

`Show` is the hardest of the three to read. It iterates over a braced list whose first element spells out `std::pair` and whose second element relies on the type deduced from the first, and it unpacks each pair into a file name and a function pointer. The rule inside is short: if the page frames this chart file, write the file anew for the current forms. I move that rule into a free function, `RemakeIfFramed`, and call it once for the small charts and once for the large ones. An alias, `ChartPageMaker`, names the function pointer type that both chart page functions have.

I considered a named table of chart files with a loop over it, but for two entries that needs a struct and an array just to keep a loop that two plain calls replace. I also considered passing the finished chart text to the helper instead of the function. That would build both chart pages even when the page frames neither, whereas today the text is made only after the check succeeds. Passing the function keeps that. The helpers are free functions in the unnamed namespace because nothing outside this file needs them, and the class declaration then stays untouched.

Take a link whose caption is `Tech`, and suppose `MultiLinkPageName` gives `Tech.mlnk`. Today the undo caption is `Record Tech`, the file is `Tech.mlnk` in the program folder, and the text written is the page followed by `kLineEnd`. With the helper and the local, all three come out the same, and `{*name}` still tells the undo recorder which file may change. For a name with letters outside ASCII the path still goes through `ToQt` and `ToPath`, now in one place for both writing and reading.

For `Show`, take a page that frames only the file named by `kSmallChartsFile`. The present loop writes that file in its first pass and skips the large one in its second. The two calls do the same, in the same order, and `ShowGenerated` still comes last. If `WriteWholeFile` throws for the small charts, the large ones are not attempted and the page is not shown, under both forms. A page that frames neither file causes no write, and one that frames both causes two.

Since behaviour stays the same, existing tests should hold without adjustment. The most useful one to have stores a page under a title with an accented letter and then shows it from its slot, because that pins the agreement between writer and reader. A second could show pages that frame no chart file, one of them and both, and check which files are rewritten for the ticker in question.

@@ -40,6 +40,22 @@
 
 Chip* RecordingLink(const frmMain& form) {
     return form.lbllink[kBlinkingLink];
+}
+
+// The file of a stored multi-link. StorePage writes it and ShowStored reads it, so both have to
+// turn the name into a path in the same way.
+std::filesystem::path StoredPageFile(const std::filesystem::path& folder, std::string_view name) {
+    return folder / ToPath(ToQt(name));
+}
+
+using ChartPageMaker = std::string (*)(const TickerForms& forms, const SiteHosts& sites);
+
+// A chart page lies in the program folder for one ticker at a time, so one that the page of a
+// multi-link frames is made anew for these forms.
+void RemakeIfFramed(std::string_view page, const std::filesystem::path& chartFile,
+                    ChartPageMaker makePage, const TickerForms& forms, const SiteHosts& sites) {
+    if (Contains(page, MultiLinkFrame(FromQt(PathToQt(chartFile)))))
+        WriteWholeFile(chartFile, makePage(forms, sites));
 }
 
 // A user who asked the system for less motion sees the colours swapped once.
@@ -154,15 +170,16 @@
 // was given at the start.
 void MultiLinks::StorePage(std::string page) {
     const Chip* link = m_form.lbllink.at(static_cast<std::size_t>(m_recording.multiLinkSlot));
-    const auto name = MultiLinkPageName(FromQt(link->Caption()));
+    const std::string caption = FromQt(link->Caption());
+    const auto name = MultiLinkPageName(caption);
     // A caption that gives no page name is refused, and nothing is written or recorded for undo.
     if (!name) {
         m_prompts.Message(ToQt(kMultiLinkTitleInvalid), ToQt(kCustomLinkCaption));
         return;
     }
     m_undo.Run(
-        "Record " + FromQt(link->Caption()),
-        [&] { WriteWholeFile(m_programFolder / ToPath(ToQt(*name)), page.append(kLineEnd)); },
+        "Record " + caption,
+        [&] { WriteWholeFile(StoredPageFile(m_programFolder, *name), page.append(kLineEnd)); },
         {*name});
 }
 
@@ -172,7 +189,7 @@
     // m_shown as it was.
     if (!name)
         return;
-    const std::string page = ReadWholeFile(m_programFolder / ToPath(ToQt(*name)));
+    const std::string page = ReadWholeFile(StoredPageFile(m_programFolder, *name));
     if (page.empty())
         return;
     m_shown = {slot, LoadColumns(m_settings, slot)};
@@ -187,17 +204,10 @@
         SaveColumns(m_settings, shown.slot, shown.columns);
 }
 
-// A chart page lies in the program folder for one ticker at a time, so one that was recorded is
-// made anew.
 void MultiLinks::Show(std::string_view page, const TickerForms& forms) {
-    // Each chart file that the page frames is written anew for these forms before the page is
-    // shown.
-    for (const auto& [file, makePage] :
-         {std::pair{kSmallChartsFile, &SmallChartsPage}, {kLargeChartsFile, &LargeChartsPage}}) {
-        const std::filesystem::path path = m_programFolder / file;
-        if (Contains(page, MultiLinkFrame(FromQt(PathToQt(path)))))
-            WriteWholeFile(path, makePage(forms, m_sites));
-    }
+    // The page may frame these files, so they are brought up to date before it is shown.
+    RemakeIfFramed(page, m_programFolder / kSmallChartsFile, &SmallChartsPage, forms, m_sites);
+    RemakeIfFramed(page, m_programFolder / kLargeChartsFile, &LargeChartsPage, forms, m_sites);
     // The page is expanded for the forms and shown as the generated display page.
     m_panes.ShowGenerated(kDisplayPage, ExpandMultiLink(page, forms));
 }
